The large-result data set tests should also cover a query with bound parameters. A result bigger than the rows held can make its query run again when going back, and nothing checks that the parameter values still apply then. Losing them would show wrong or missing records.

The comment at the top lists what these tests promise for results larger than the rows held: constant memory, going back, bookmarks, counting, editing, writes during a walk and errors partway. Parameters are not in that list. They matter here because going back beyond the window of held rows runs the query again, and that second run needs the same bound values as the first. A small result is read whole on open, so a test on one would not exercise this.

I add one separate test with two integer parameters, LOW and HIGH, that restrict a table of 5000 rows at both ends. A parameterised entry in a list of queries shared with other tests would be shorter. However, its condition would have to let every row through to keep the expected counts, so it would not show that a bound really excludes rows. With LOW at 400 and HIGH at 4600 the result has 4200 records, which should still be several times what a data set holds, and both ends differ from those of the table.

RecordCount is checked right after Open and must be 4200; a count that ignored the parameters would give 5000. Last must then show row 4599, not 4999. From there Prior goes back one record at a time to row 400, whose values are 400, 200 and "r400", and every record is checked on the way. If a repeated run bound null instead, both comparisons would be null in SQL and no row would come back, so an assertion would fail during that walk. One more Prior on the first record must set Bof and leave row 400 current, which shows that the lower bound still holds after the repeated runs. At present no check here would notice any of these failures.

I leave out changing a parameter while the query is open, because which value a repeated run should then use is a separate question. The top comment gains a clause about parameters so that it still describes what the tests cover. Only expectations are new, and they rest on the documented behaviour of bound parameters and of Prior on the first record.

@@ -1,8 +1,9 @@
 // Data sets over results larger than the rows they hold: a walk takes the
 // same memory whatever the result's size and reads every value, going back,
-// bookmarks, counting and editing still find the right records, a write
-// made during a walk neither waits for it nor loses its place, and an error
-// the engine meets partway comes at its row, on every try.
+// bookmarks, counting and editing still find the right records, a query that
+// runs again keeps the values of its parameters, a write made during a walk
+// neither waits for it nor loses its place, and an error the engine meets
+// partway comes at its row, on every try.
 #include "platform/data/DBTables.h"
 #include "tests/support/TempDir.h"
 
@@ -185,6 +186,31 @@
     Check.Open();
     EXPECT_EQ(Check.RecordCount(), 1);
     EXPECT_EQ(Check.Fields()[0]->AsString(), "edited");
+}
+
+TEST(DbLargeResult, AQueryThatRunsAgainKeepsTheValuesOfItsParameters)
+{
+    constexpr int Rows = 5000, Low = 400, High = 4600;
+    TDatabase Db(nullptr);
+    Db.SetDatabaseName(":memory:");
+    FillTable(Db, Rows);
+    TQuery Q(nullptr);
+    Q.SetDatabase(&Db);
+    Q.SQL()->SetText("SELECT I, X, S FROM T WHERE I >= :LOW AND I < :HIGH ORDER BY I");
+    Q.ParamByName("LOW")->SetAsInteger(Low);
+    Q.ParamByName("HIGH")->SetAsInteger(High);
+    Q.Open();
+    EXPECT_EQ(Q.RecordCount(), High - Low);
+    Q.Last();
+    EXPECT_TRUE(AtRow(Q, High - 1));
+    // Back over more rows than are held, to the first one.
+    for (int K = High - 2; K >= Low; --K) {
+        Q.Prior();
+        ASSERT_TRUE(AtRow(Q, K));
+    }
+    Q.Prior();
+    EXPECT_TRUE(Q.Bof());
+    EXPECT_TRUE(AtRow(Q, Low));
 }
 
 TEST(DbLargeResult, AWriteDuringAWalkNeitherWaitsNorLosesThePlace)
